In PopulateSortsThePanelsChildrenIntoTheirGroups, the pages and the loose children share one kind of placement in the panel, but it is spelled out in two different ways. State that placement once, so that a reader can compare positions directly. The scene and checks must stay the same.

The test puts four objects into the panel: two pages and the children Left and Right. All four have the panel as parent and are anchored at {0, 0.5f}, with a y offset of 0. The loop builds each page with the two-argument RectTransform::Create and then assigns anchorMin, anchorMax, sizeDelta and anchoredPosition by hand. Left and Right get the same kind of placement from the longer Create overload. A reader has to compare the two forms before trusting that 300 and 500 are measured from the same edge, and the whole test depends on that comparison.

I want a small lambda, place, which fixes the parent, the anchor and the zero y offset, and takes only the name, the size and x. A lambda fits better than a function at file level because it needs this test's panel, and the four objects are all created here. Switching the pages to the longer Create would remove the hand-written assignments, but the parent and anchor would still be repeated at three calls.

The values do not change. For i equal to 1, the loop now sets sizeDelta to {1000, 400} and anchoredPosition to {1500, 0}; place passes the same size and the same offset to Create. Left keeps size {80, 80} and offset {300, 0}, and Right keeps {1700, 0}. The objects are also created in the same order, so their sibling order under the panel stays as it is.

The one point to check is the pivot. The hand-written form leaves it at the default centre, and the longer Create is declared as anchoring at a point with a size and an offset, so it probably leaves the pivot alone too. If it moved the pivot to the anchor, the first page would span 500 to 1500 instead of 0 to 1000, and Left at 300 would fall outside it. The existing expectation about Left's parent would then fail, so no new check is needed.

@@ -341,17 +341,17 @@
       RectTransform::Create("Panel", rig.canvas, {0, 0.5f}, {2000, 400}, {1000, 0});
   auto* culler = panel->gameObject().AddComponent<UIOptimizationComponent>();
   culler->RT = panel;
+  // Pages and loose children are anchored alike, at the middle of the panel's left edge, so every
+  // x below is the distance from that edge to the object's own middle.
+  const auto place = [panel](const std::string& name, Vector2 size, float x) {
+    return RectTransform::Create(name, &panel->gameObject(), {0, 0.5f}, size, {x, 0});
+  };
   for (int i = 0; i < 2; ++i) {
-    RectTransform* page = RectTransform::Create("Page" + std::to_string(i), &panel->gameObject());
-    page->anchorMin = page->anchorMax = {0, 0.5f};
-    page->sizeDelta = {1000, 400};
-    page->anchoredPosition = {500.0f + 1000 * i, 0};
+    RectTransform* page = place("Page" + std::to_string(i), {1000, 400}, 500.0f + 1000 * i);
     culler->Records.push_back(page->gameObject().AddComponent<UIOptimizationRecord>());
   }
-  RectTransform* left =
-      RectTransform::Create("Left", &panel->gameObject(), {0, 0.5f}, {80, 80}, {300, 0});
-  RectTransform* right =
-      RectTransform::Create("Right", &panel->gameObject(), {0, 0.5f}, {80, 80}, {1700, 0});
+  RectTransform* left = place("Left", {80, 80}, 300);
+  RectTransform* right = place("Right", {80, 80}, 1700);
   LogCapture capture;
   culler->Populate();
   EXPECT_EQ(left->gameObject().parent(), &culler->Records[0]->gameObject());
